The KeychainStore tests check what a failed save or load reports, but say little about what state it leaves behind. Please extend them to cover the aftermath. After a refused add, the other providers' keys should still load and the same save should succeed when retried. An undecodable item should be replaceable by a normal save. A key stored before the keychain was locked should survive a save attempted under the lock and be readable again after unlocking. Key text should also stay out of the trace when operations fail. These outcomes decide whether users lose keys.

The failure tests stop at the moment of failure. The refused-save test ends once openAI loads as std::nullopt, and the locked case ends once the save's error code is -25308. Neither goes on to ask what is still stored or whether the store works again afterwards. A user is more affected by those answers than by the status code, because they decide whether a key has to be typed in again.

The refused save is the first gap. The test stores one key, "old", for openAI and nothing for the other providers. If a failed save also wiped the gemini or openRouter item, no check there would notice, because no such item exists at that point. The setup needs a key for every provider before the refusal, and the ending needs to look at the two providers that were not being saved.

The expected numbers follow from the delete-before-add order that the comment in that test describes. With three items stored, the save for openAI deletes its own item and the add is then refused with -25293, so two items remain. openRouter and gemini still load their old keys. Today the same sequence starts with one item and ends with none, which says nothing about isolation between providers.

The retry belongs in the same test. SimKeychain::failNextAdd promises that only the next add fails and that later adds work again, so a second save of "new" should succeed, load as "new" and bring the count back to three. This pins down that KeychainStore carries no failure over from one call to the next, which is also what its header says when it states that the class holds no state of its own.

The undecodable item is a different kind of trouble. The bytes 0x73, 0x6B, 0xFF are put straight into the keychain, and loading gemini yields std::nullopt. From the user's side this looks like a missing key, so the natural reaction is to enter it again. If the save did not remove the bad item first, the add would meet an existing item, and Keychain::addItem is documented to answer kDuplicateItem in that case. The test should therefore save "replacement", read it back and find exactly one item. The count is one because openAI has no item yet at that point.

The locked case needs more care, because it behaves differently from the refused add. A locked SimKeychain refuses every operation, and that includes the delete that precedes the add. The stored key should therefore outlive the failed save, whereas in the refused-add case the old key is gone. That contrast is worth stating in a comment, since someone who has just read the refused-save test could easily expect the same loss here.

The present locked check cannot show this even if I simply unlock afterwards. It stores "key" and then tries to save "key" again under the lock, so a later load of "key" would look the same whether the locked save was refused or had somehow gone through. I change the attempted text to "new key". The expected code remains -25308. After unlocking, a load must give "key", and a following save of "new key" must succeed and load as "new key".

The trace check has the same blind spot. It scans the lines left by a successful save and load of "sk-secret", whereas failure paths are where a careless message is most likely to include the data it was handling. I want a separate test that provokes a refused add with "sk-refused", a locked save with "sk-locked" and a locked load, and then scans the trace for both texts and for the keys stored beforehand.

I keep that test to the absence of key text and do not list the exact lines that failing operations write. The missing item in the existing list is traced with its status, so a refused add is probably traced the same way, but I would have to check the simulator's source before fixing that wording. The secrecy rule is stated plainly for both Trace and SimKeychain, so it is the safe thing to assert. The cost is that this test alone does not prove that the failing operations are traced at all.

Three small fixture members keep this readable. oldKey derives a distinct text from KeychainStore::service, so a key returned for the wrong provider would be caught. saveOldKeys walks kAllAIProviders, and expectTraceLacks holds the scan that the existing trace test does inline. They come after the store member, so the construction order of clock, trace, keychain and store does not move. A separate fixture class would be too much for three short functions.

Two details of the helpers matter. An ASSERT inside saveOldKeys returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would produce a string of misleading failures further down. The scan must also not match by accident: an old key reads "old com.tarnby.parvelmac.gemini", while a trace line reads "add com.tarnby.parvelmac.gemini / Gemini API Key". The service alone therefore does not trigger it, and only the full key text would.

The existing checks all stay. The openAI load after the refusal is still std::nullopt, the error comparison is untouched, and "sk-secret" is still searched for in every trace line, now through the helper. I considered putting all the recovery cases into one new test, but each continues directly from a failure that an existing test already sets up, so extending those tests avoids repeating the setup. The summary at the top of the file should mention the aftermath as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises KeychainStore against a simulated keychain that writes each operation into a trace
  * timed by a virtual clock. Each test gets a fresh fixture, so the keychain starts empty. The
  * tests cover where each provider's item is stored, whether key text comes back unchanged, what
- * happens on a failed add and on locked or undecodable items, and that the trace names items
- * without carrying key text.
+ * happens on a failed add and on locked or undecodable items, what such a failure leaves stored
+ * and whether the store works again afterwards, and that the trace names items without carrying
+ * key text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     sim::Trace trace{clock};
     sim::SimKeychain keychain{&trace};
     KeychainStore store{keychain};
+
+    // The key saveOldKeys() stores for a provider; no two providers share one.
+    static std::string oldKey(AIProvider provider) {
+        return "old " + std::string(KeychainStore::service(provider));
+    }
+
+    void saveOldKeys() {
+        for (const AIProvider provider : kAllAIProviders) {
+            ASSERT_TRUE(store.saveAPIKey(oldKey(provider), provider));
+        }
+    }
+
+    // Every trace line is scanned, not only the keychain category, so the key must not leak under
+    // any category.
+    void expectTraceLacks(std::string_view key) const {
+        for (const auto& line : trace.lines()) {
+            EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+        }
+    }
 };
 
 TEST_F(KeychainStoreTest, EachProviderHasOneItemAtItsOwnAddress) {
@@ -61,7 +81,7 @@
 }
 
 TEST_F(KeychainStoreTest, ARefusedSaveReportsTheStatusAndTheOldKeyIsGone) {
-    ASSERT_TRUE(store.saveAPIKey("old", AIProvider::openAI));
+    ASSERT_NO_FATAL_FAILURE(saveOldKeys());
     // Only the add step is made to fail. The trace test below shows that a save deletes before it
     // adds, so the old item is already removed when this add fails, and the store does not restore
     // it.
@@ -76,6 +96,16 @@
               (Error{"NSOSStatusErrorDomain", -25293,
                      "The operation couldn\u2019t be completed. (OSStatus error -25293.)"}));
     EXPECT_EQ(store.loadAPIKey(AIProvider::openAI), std::nullopt);
+
+    // Only the provider being saved loses its key.
+    EXPECT_EQ(keychain.itemCount(), 2U);
+    EXPECT_EQ(store.loadAPIKey(AIProvider::openRouter), oldKey(AIProvider::openRouter));
+    EXPECT_EQ(store.loadAPIKey(AIProvider::gemini), oldKey(AIProvider::gemini));
+
+    // The refusal covers a single add, so the same save works when it is tried again.
+    ASSERT_TRUE(store.saveAPIKey("new", AIProvider::openAI));
+    EXPECT_EQ(store.loadAPIKey(AIProvider::openAI), "new");
+    EXPECT_EQ(keychain.itemCount(), 3U);
 }
 
 TEST_F(KeychainStoreTest, UnreadableItemsLoadAsNoKey) {
@@ -85,12 +115,24 @@
     EXPECT_EQ(store.loadAPIKey(AIProvider::gemini), std::nullopt) << "not UTF-8";
     EXPECT_EQ(store.loadAPIKey(AIProvider::openAI), std::nullopt) << "never saved";
 
+    // A save replaces the undecodable item, so entering the key again is enough to recover.
+    ASSERT_TRUE(store.saveAPIKey("replacement", AIProvider::gemini));
+    EXPECT_EQ(store.loadAPIKey(AIProvider::gemini), "replacement");
+    EXPECT_EQ(keychain.itemCount(), 1U);
+
     ASSERT_TRUE(store.saveAPIKey("key", AIProvider::openAI));
     // Locking affects both directions: a load yields no key, and a save reports a status code in
     // its error.
     keychain.setLocked(true);
     EXPECT_EQ(store.loadAPIKey(AIProvider::openAI), std::nullopt) << "locked";
-    EXPECT_EQ(store.saveAPIKey("key", AIProvider::openAI).error().code, -25308);
+    EXPECT_EQ(store.saveAPIKey("new key", AIProvider::openAI).error().code, -25308);
+
+    // The lock refuses the delete as well as the add. Unlike after a refused add, the stored key
+    // is still there once the keychain is unlocked.
+    keychain.setLocked(false);
+    EXPECT_EQ(store.loadAPIKey(AIProvider::openAI), "key");
+    ASSERT_TRUE(store.saveAPIKey("new key", AIProvider::openAI));
+    EXPECT_EQ(store.loadAPIKey(AIProvider::openAI), "new key");
 }
 
 TEST_F(KeychainStoreTest, TheTraceNamesItemsButNeverHoldsAKey) {
@@ -105,10 +147,23 @@
                   "add com.tarnby.parvelmac.gemini / Gemini API Key",
                   "read com.tarnby.parvelmac.gemini / Gemini API Key",
               }));
-    // Every trace line is scanned, not only the keychain category, so the key must not leak under
-    // any category.
-    for (const auto& line : trace.lines()) {
-        EXPECT_EQ(line.text.find("sk-secret"), std::string::npos) << line.text;
+    expectTraceLacks("sk-secret");
+}
+
+TEST_F(KeychainStoreTest, FailedOperationsLeaveNoKeyInTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(saveOldKeys());
+
+    keychain.failNextAdd(-25293);
+    EXPECT_FALSE(store.saveAPIKey("sk-refused", AIProvider::openRouter).has_value());
+    keychain.setLocked(true);
+    EXPECT_FALSE(store.saveAPIKey("sk-locked", AIProvider::gemini).has_value());
+    EXPECT_EQ(store.loadAPIKey(AIProvider::gemini), std::nullopt);
+
+    // Neither the keys that were turned away nor the ones stored before may show up.
+    expectTraceLacks("sk-refused");
+    expectTraceLacks("sk-locked");
+    for (const AIProvider provider : kAllAIProviders) {
+        expectTraceLacks(oldKey(provider));
     }
 }
 
